The speech text factories accept a start position, so reading can begin in the middle of a text, but the tests here always read from the beginning. A wrong start, a lost pitch or positions counted from the new start would go unnoticed. Please cover reading from a given position, both for UTF-16 text, with and without tags, and for 8-bit text. The tests should show that the first piece begins at the right character, that the pitch in force there is kept, and that positions still refer to the whole text.

The table test for UTF-16 text builds its reader with `MakeUtf16SpeechText(c.Text, c.Xml)`. That leaves the start position at its default of 0, and a row of `XmlCase` has no field that could say otherwise. The factory does take a third parameter, `From`, and `MakeBytesSpeechText` has the same parameter for 8-bit text. The documented promise is that the text is still read from its start, so that the pitch in force is known, while pieces begin at the first character that stands at `From` or after it.

That promise has several parts that can break separately. An implementation could cut the string at `From` and parse only the rest. It would then lose an enclosing `PITCH` tag, and it would report positions relative to the cut. It could also count characters where the contract says UTF-16 code units or bytes. A caller that resumes speech partway through a page, and uses the positions to highlight words, would probably notice any of these mistakes.

I extend `XmlCase` with a `From` member after `Expected`, with a default of 0, and pass it to the factory. The existing rows use aggregate initialisation with four values, so they stay valid as written and still start at 0. The alternative is a separate test function with its own loop over the pieces. That would repeat the comparison of text, span, pitch and the absolute flag, which `SpokenTextPositionsAndPitch` already makes.

The new rows go into a second instantiation of the same suite, called `FromPosition`. This keeps cases about the start position together under their own comment, and their names do not mix with the rows about tag syntax. Each row has one reason to exist: plain text, a surrogate pair before the start, a start inside a pitch element, a start in the middle of a tag, a start after a closed element, and a start at an entity.

Take `<PITCH MIDDLE="5">Ciao mondo</PITCH>` with a start at 23. The opening tag fills units 0 to 17, so "Ciao" spans 18 to 22 and "mondo" spans 23 to 28. Under the present call there is no way to ask for 23, and the row would yield the whole "Ciao mondo" from 18. With `From` passed on, the expected piece is "mondo" from 23 to 28 with pitch 5. A reader that parsed only the tail would give pitch 0 and a span from 0 to 5, so the row catches both errors at once.

The start in the middle of a tag uses nested elements with 25 as the position, which lies inside the inner opening tag. No spoken character stands there, so the first one after it is "b" at 37. Its pitch is 2 + 3 = 5, and "c" at 46 is back to 2. The emoji row checks the unit of counting: in an emoji, a blank and "ab", unit 3 is the "a", whereas character index 3 would be the "b".

For 8-bit text I add a test of its own, because it compares whole position maps. In `"citt\xC3\xA0 \xE8\x80"` the "à" takes bytes 4 and 5, so byte 7 is the lone 0xE8, while character index 7 would be the 0x80. Starting at 7 must give "è€" in UTF-8, with begins 7 and 8 and ends 8 and 9. The piece must also be marked as the last one, and the following `Next` must return false.

I leave out starts that fall inside a single character, such as the second byte of "à" or the middle of an entity. The wording "stands at `From` or after it" suggests that such a character is skipped, but I do not want a test to settle that reading without checking the implementation first. A start at or past the end of the text is left out for the same reason. What remains follows directly from the documented contract, so the new cases should hold without any change to the program.

@@ -45,6 +45,9 @@
     std::u16string Text;
     bool Xml;
     std::vector<Piece> Expected;
+    // Where reading begins, in the same units as the positions. Last, so that rows which read the
+    // whole text can leave it out.
+    uint32_t From = 0;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -58,7 +61,7 @@
 TEST_P(XmlText, SpokenTextPositionsAndPitch)
 {
     const XmlCase &c = GetParam();
-    auto text = MakeUtf16SpeechText(c.Text, c.Xml);
+    auto text = MakeUtf16SpeechText(c.Text, c.Xml, c.From);
     const auto got = Pieces(*text);
     // Fatal, since the loop below indexes Expected with the positions of got.
     ASSERT_EQ(got.size(), c.Expected.size());
@@ -103,6 +106,24 @@
         XmlCase{"Surrogates", u"\U0001F600 \xD800x", false, {{"\xF0\x9F\x98\x80 \xEF\xBF\xBDx", 0, 5, 0, false}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Reading from the middle: what stands before From is not spoken, but its tags still count, and
+// positions refer to the whole text. In CountsUnits the emoji takes two units, so unit 3 is the
+// "a". In InsideATag 25 lies within the inner opening tag, so "b" is the first character after it.
+INSTANTIATE_TEST_SUITE_P(
+    FromPosition, XmlText,
+    ::testing::Values(
+        XmlCase{"PlainText", u"Sì, ecco", false, {{"ecco", 4, 8, 0, false}}, 4},
+        XmlCase{"CountsUnits", u"\U0001F600 ab", false, {{"ab", 3, 5, 0, false}}, 3},
+        XmlCase{"InsideAPitch", u"<PITCH MIDDLE=\"5\">Ciao mondo</PITCH>", true, {{"mondo", 23, 28, 5, false}}, 23},
+        XmlCase{"InsideATag",
+                u"<PITCH MIDDLE=\"2\">a<PITCH MIDDLE=\"3\">b</PITCH>c</PITCH>",
+                true,
+                {{"b", 37, 38, 5, false}, {"c", 46, 47, 2, false}},
+                25},
+        XmlCase{"AfterAClosedPitch", u"<PITCH MIDDLE=\"2\">a</PITCH>b", true, {{"b", 27, 28, 0, false}}, 27},
+        XmlCase{"AtAnEntity", u"a&lt;b", true, {{"<b", 1, 6, 0, false}}, 1}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST(BytesText, ValidUtf8AndWindows1252BytesMapToTheirBytes)
 {
     // "città" in UTF-8, then a lone 0xE8 (è in Windows-1252) and 0x80 (the euro sign).
@@ -120,6 +141,23 @@
     EXPECT_EQ(c.Begin, begins);
     EXPECT_EQ(c.End, ends);
     // The only chunk already says it is the last; the next call then has nothing to give.
+    EXPECT_TRUE(c.Last);
+    EXPECT_FALSE(t->Next(c));
+}
+
+TEST(BytesText, FromCountsBytesAndPositionsReferToTheWholeText)
+{
+    // Byte 7 is the lone 0xE8. The "à" before it takes two bytes, so character 7 would be the
+    // euro sign.
+    const std::string text = "citt\xC3\xA0 \xE8\x80";
+    auto t = MakeBytesSpeechText(text, 7);
+    SpeechChunk c;
+    ASSERT_TRUE(t->Next(c));
+    EXPECT_EQ(c.Utf8, "\xC3\xA8\xE2\x82\xAC");
+    const std::vector<uint32_t> begins{7, 8};
+    const std::vector<uint32_t> ends{8, 9};
+    EXPECT_EQ(c.Begin, begins);
+    EXPECT_EQ(c.End, ends);
     EXPECT_TRUE(c.Last);
     EXPECT_FALSE(t->Next(c));
 }
